Saving a playlist that holds more than the file format can store loses the wrong parts. With more than 32767 entries, the stored count stops at the limit but the surplus entries are still written, so the volume, window geometry and other settings behind them read back as garbage. With a delay entry whose title is over 255 bytes, the seconds at the end of the title are cut off or shortened. Surplus entries should be left out of the file, and an overlong delay title should keep its plain decimal seconds and lose text before them.

The playlist file stores its entry count as an Int16, and `write` fills that field with `clamp16(data.entries.size())`. The loop after it does not use the clamped number. It runs over `data.entries` as a whole, so a list of 32768 entries gets a count of 32767 followed by 32768 records. The count and the records then disagree, and nothing in the file says so.

This matters because the fields carry no names. A reader takes as many entries as the count states and reads whatever follows as the tail, beginning with `volumeComplement`. If one surplus record stands there, its marker is taken for the volume and its title bytes for the start of the geometry marker. The file comment says that `complete` only requires the tail to be read without failure, so such a file can be reported as whole.

A small example shows the damage. Take 32768 entries with an empty title, no file and zero cuts, so that each takes 11 bytes, and let `volumeComplement` be 55. Under the present lines the reader gets 202 as the volume complement, because that is the surplus entry's marker. The next four zero bytes are not 452, so the geometry counts as absent. The flags, the device and the left channel come from the remaining zeros, and the right channel becomes 55. The read ends without a failure.

With the loop bounded by the same number as the count, that list stores 32767 records and the tail follows directly. The volume complement reads back as 55 and the geometry marker is found where it belongs. The last entry is lost, but the header already says that entries beyond `maxEntries` cannot be stored. Losing it is unavoidable in this format, whereas losing the settings is not.

The second loss concerns titles. `writePString` keeps at most 255 bytes and cuts at the end. That is sensible for an ordinary title, but the header notes that a delay entry's seconds follow its title after a blank. In such an entry the end of the title is the one part that carries a value, and it is the first part to go.

A total loss is not even the worst case. Take a title of 253 letters followed by " 90", which is 256 bytes. The present code hands it to `writePString` unchanged, and the stored title ends in " 9". A delay of 90 seconds becomes one of 9 seconds, which looks perfectly valid when it is loaded. Under the new lines the " 90" takes 3 bytes, 252 letters remain in front of it, and the stored title is 255 bytes long with the right number.

I handle this where the entry is written. Making `writePString` smarter would be wrong, since it is a general writer for binary files and knows nothing about delays. Refusing to save is no option either, because `write` returns only bytes and has no way to report a refusal. Widening a field would change the stored format, which existing playlists and the reader depend on.

Recognising a delay needs some care, because the entry has no type field. I treat an entry as a possible delay only when `file` is empty and its title ends in a blank and a plain number: digits with at most one decimal point. The code that splits such a title probably looks for the last blank, and that still has to be checked. Keeping blank and number together at the end is the arrangement that the header describes.

This rule can also match an entry that has lost its file and whose long title happens to end in a year. Such an entry then keeps the year and loses some text before it. It still stores at most 255 bytes, and it had to lose some text anyway, so I accept that visible difference. An entry with a file passes its title on as before, even if the title ends in a number, and so does any title of at most 255 bytes.

The shortened text must not end in half a UTF-8 character. `writePString` looks for a character boundary only when it cuts, and a title that I have already brought within 255 bytes gives it nothing to cut. The new code therefore steps back from the limit to the first byte of a character. With two-byte letters and " 5" at the end, the room is 253 bytes, the text stops at 252, and the stored title has 254 bytes.

The header also says that PStrings are kept as raw bytes, so a title need not be UTF-8 at all. A long run of bytes that look like continuation bytes would otherwise drag the cut far back. A UTF-8 character has at most four bytes, so I examine four positions at most, and if none of them starts a character I cut at the limit itself. A number that leaves no room for any text falls back to the writer's ordinary cut.

For the structure, I give the record of one entry its own `writeEntry`, next to the reading counterpart. The field order stays marker, title, reference, cut in and cut out, and the file reference still goes through `writeReusing`. The `clamp16` lambda serves only the count, so it goes once the count is limited by `std::min` against `maxEntries`. A `static_assert` ties `maxEntries` to the range of `qint16`, so that the narrowing cast cannot wrap if the constant is ever raised.

Callers do not have to change. The playlist window code opens files through `readFile`, whose signature and results I leave alone, and `write` keeps its signature too. A playlist within the limits produces the same fields in the same order as now. Only lists above 32767 entries and overlong titles without a file that end in a number give different bytes.

Tests should write 32768 entries with a recognisable volume and geometry, read them back and expect 32767 entries with those settings intact. For titles, I want the 256-byte case ending in " 90", a title of exactly 255 bytes that stays as it is, and one with multi-byte letters at the cut. An overlong title ending in a number on an entry with a file should still be cut at its end, and an overlong title without a number should be too.

@@ -3,7 +3,9 @@
  * through head, entries and tail; the first fault ends it and returns what was gathered, and
  * `complete` turns true only once the tail has been read without failure. readFile adds the checks
  * on the path and the size. Writing uses the current version's layout, whatever version the data
- * came from. The fields carry no names, so reader and writer must keep the same order.
+ * came from, and leaves out what its fields cannot hold: the entries beyond the largest count, and
+ * text in front of the seconds of a delay entry whose title is too long. The fields carry no names,
+ * so reader and writer must keep the same order.
  */
 #include "playlist/playlistfile.h"
 
@@ -25,12 +27,69 @@
 constexpr qint16 entryMarker = 202;
 // The smallest entry record: marker, empty title, empty reference.
 constexpr qint64 smallestEntry = 2 + 1 + 4;
+// The most bytes a PString holds behind its length byte.
+constexpr qsizetype longestPString = 255;
+// The longest UTF-8 character, in bytes.
+constexpr qsizetype longestCharacter = 4;
+
+static_assert(PlaylistFile::maxEntries <= std::numeric_limits<qint16>::max(),
+              "the entry count is stored as an Int16");
 
 bool hasCuts(qint16 version)
 {
     // Governs both the cross-fade in the head and the two cuts of each entry: 201 has neither, 202
     // has both.
     return version >= PlaylistFileData::currentVersion;
+}
+
+// Where the seconds at the end of a delay entry's title start, the blank before them included; -1
+// when the title does not end in a blank and a plain number.
+qsizetype secondsStart(const QByteArray& title)
+{
+    const qsizetype blank = title.lastIndexOf(' ');
+    if (blank < 0)
+        return -1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = blank + 1; i < title.size(); ++i) {
+        const char c = title.at(i);
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return -1;
+    }
+    return hasDigit ? blank : -1;
+}
+
+// The start of `text`, which is longer than `limit`: at most `limit` bytes, with no UTF-8 character
+// cut in two. Bytes that are not UTF-8 are cut at `limit` itself.
+QByteArray cutAtCharacter(const QByteArray& text, qsizetype limit)
+{
+    for (qsizetype end = limit; end > 0 && end > limit - longestCharacter; --end) {
+        // A byte of the form 10xxxxxx continues a character; any other one starts the next.
+        if ((quint8(text.at(end)) & 0xC0) != 0x80)
+            return text.left(end);
+    }
+    return text.left(limit);
+}
+
+// The title to store. The writer cuts a long title at its end, where a delay entry, which has no
+// file, keeps its seconds: 253 letters and " 90" would be stored as a delay of 9. Such a title
+// loses letters before the seconds instead.
+QByteArray storedTitle(const PlaylistFileEntry& entry)
+{
+    if (entry.title.size() <= longestPString || !entry.file.isEmpty())
+        return entry.title;
+    const qsizetype seconds = secondsStart(entry.title);
+    if (seconds < 0)
+        return entry.title;
+    const qsizetype room = longestPString - (entry.title.size() - seconds);
+    // A number that fills the whole field is left to the writer's cut.
+    if (room <= 0)
+        return entry.title;
+    return cutAtCharacter(entry.title, room) + entry.title.mid(seconds);
 }
 
 // A reference whose length is negative or beyond the data ends the read.
@@ -63,6 +122,16 @@
         entry.cutOut = reader.readInt16() * 0.1;
     }
     return !reader.failed();
+}
+
+// The fields in the order in which readEntry takes them, always with the two cuts.
+void writeEntry(BigEndianWriter& writer, const PlaylistFileEntry& entry)
+{
+    writer.writeInt16(entryMarker);
+    writer.writePString(storedTitle(entry));
+    FileReference::writeReusing(entry.file, entry.fileRecord, writer);
+    writer.writeInt16(PlaylistFile::tenths(entry.cutIn));
+    writer.writeInt16(PlaylistFile::tenths(entry.cutOut));
 }
 
 void readTail(BigEndianReader& reader, PlaylistFileData& data)
@@ -143,23 +212,18 @@
 
 QByteArray PlaylistFile::write(const PlaylistFileData& data)
 {
-    const auto clamp16 = [](qint64 value) {
-        return qint16(std::clamp<qint64>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
-    };
+    // Both the count stored and the number of entries written: a surplus entry would be read back
+    // as the start of the tail.
+    const qsizetype count = std::min<qsizetype>(data.entries.size(), maxEntries);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     BigEndianWriter writer(&buffer);
     writer.writeInt16(PlaylistFileData::currentVersion);
-    writer.writeInt16(clamp16(data.entries.size()));
+    writer.writeInt16(qint16(count));
     writer.writeInt16(data.crossFade);
-    for (const PlaylistFileEntry& entry : data.entries) {
-        writer.writeInt16(entryMarker);
-        writer.writePString(entry.title);
-        FileReference::writeReusing(entry.file, entry.fileRecord, writer);
-        writer.writeInt16(tenths(entry.cutIn));
-        writer.writeInt16(tenths(entry.cutOut));
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        writeEntry(writer, data.entries.at(i));
     writer.writeInt16(data.volumeComplement);
     // Written without regard to hasGeometry, so data read without a geometry is saved with one,
     // its fields 0 unless they were set since.
